The overlay's corner gives the play head and the loop marks as bare times. An author tuning a loop has to work out by hand how long it is, whether its marks lie on a beat, how far the head is into it, and how much of the demo is left. Show the demo's length beside the current time, the bar and beat of each loop mark and whether the mark is off the beat, and the loop's length with the head's place in it. Give that length in beats too when both marks lie on a beat. While only the start is marked, show how far the head has moved past it.

The corner text in `Draw` starts with one `ImGui::Text` call that prints `vantFormatTime(frameTime)` and, when `framePaused` is set, the word "paused". Further down, the loop is printed from `transport.MarkCount()`: with one mark the line is "loop from" and the start time, and with two marks it is both times joined by a dash. Each of these values is an absolute time in the demo, and none of them is related to another.

That makes the loop line weak for the work it supports. Somebody who loops a passage wants to know whether it is a whole number of beats, because a loop that is a little too long or too short stumbles against the music at each repeat. Today they have to subtract two mm:ss.mmm values and convert the result with the tempo in their head. The first line has a similar gap, since it gives the current time but not the time at which the demo ends.

Everything needed is already within reach of `Draw`. It fills the timeline's input from `transport.Length()`, `transport.LoopStart()` and `transport.LoopEnd()`, and it asks `transport.Grid()` for beats. The grid's `BarBeat` turns a time into a bar and a beat, and it returns false where there is no rhythm. So this is purely a question of what the corner prints, and it needs no new state in the class.

For the first line I print the length after the time, in the same format. It has to stay a single `ImGui::Text` item. `DrawNotes` is called directly after it, and it uses `ImGui::SameLine` to put "reloading" beside whatever item came last. A separate text item for the length would move that mark to a different place, so I keep one format string and leave a comment that says why.

For the marks, a small function returns the time followed by the bar and beat in brackets, such as "00:10.000 (6:1)". The bar and beat alone would hide an important case, because `BarBeat` gives the beat that contains a time, so a mark 120 ms late would look the same as an exact one. I therefore add a "+" when no beat starts exactly on the mark. `Beats` returns the beats that start in a half-open range, so asking it for the one-millisecond range from the mark answers that directly. The range is computed in `int64_t`, so adding 1 cannot wrap.

Take a rhythm of 120 bpm in 4/4 from time 0, marks at 10000 and 18000, and the head at 11250. The present lines print "loop 00:10.000 - 00:18.000" and nothing more about the loop. A beat lasts 500 ms and a bar 2000 ms, so the new lines print "loop 00:10.000 (6:1) - 00:18.000 (10:1)", and below it "00:08.000, 16 beats, at 00:01.250", indented by two spaces.

Now move the start to 10120 and leave the rest alone. The start becomes "00:10.120 (6:1+)", and the second line reads "00:07.880, at 00:01.130". The beat count is left out on purpose. Counting the beats that start inside the range would still give a whole number, 15 here, and would suggest a neat loop where there is none. I considered printing a fraction of beats instead, but that has no clear meaning when the tempo changes inside the loop. Counting the grid's own beats follows tempo changes without extra arithmetic, and the "+" shows which mark to move.

The count has a cost, because `Beats` builds a vector and this happens in every drawn frame. The timeline's lambda makes the same kind of request and caps it at 20000 beats. I give that limit a name, `kMostBeats`, and use it in both places, so the value the timeline passes stays 20000. A loop that reaches the cap is shown as "20000+ beats", which is still true when the count is exactly 20000. Keeping the result between frames would need a new member plus rules for when the marks or the rhythm change, and that is too much for one line of text.

With only the start mark set, the first line keeps its wording and gains the bar and beat. When the head is past the start, a second line gives the distance between them followed by "so far". That is the length the loop would get if it ended at the head, so it helps in choosing the end. When the head is at or before the start, this line is omitted, which also keeps the unsigned subtraction from wrapping.

With both marks set, two conditions protect the second line. After a reload the transport keeps the loop marks within the new demo's length, so both marks can probably end up on the same time when the demo got much shorter. An end that is not after the start therefore shows the marks alone, without a length. The head's position is printed only while the head lies from the start up to, but not including, the end. After a seek to somewhere else, the line gives just the length.

The loop text is now long enough that I move it out of `Draw` into a file-local function that takes the transport and the head's time. It could be a private member, but that would need a declaration in the class, while a static function needs only those two arguments. `vantFormatTime` itself stays as it is, which matters because the author loop prints with it and the tests fix its output, for example "01:01.005" for 61005.

A check of this should pin down the text for both marks on a beat, for one mark off the beat, and for a transport without a rhythm, where the brackets and the beat count both disappear. It should also cover a head exactly on the start, which gives "at 00:00.000", and a head exactly on the end, which gives no position. The helpers are local to the file, so these cases have to be looked at in the running overlay, or tested through the text ImGui draws. Whoever does this should also confirm that "reloading" still appears on the first line, after the length.

@@ -2,8 +2,9 @@
  * Shows the demo's time, state and timeline over the picture, driven by the window's two hooks.
  * Toggle installs them; OnEvent hands input to ImGui, and OnSwap measures the frame, builds the
  * panel through Draw and renders it. The setters store state that the next Draw reads, together
- * with what the transport and the edit session hold at that moment. Music waits in a member until
- * the overlay is visible, so a hidden overlay starts no waveform.
+ * with what the transport and the edit session hold at that moment. The text in the corner sets the
+ * play head against the demo's length and against the loop. Music waits in a member until the
+ * overlay is visible, so a hidden overlay starts no waveform.
  */
 #include "player/vantOverlay.h"
 
@@ -41,6 +42,34 @@
   // 83456 ms gives 83456 / 60000 = 1, 83 % 60 = 23 and 456, so "01:23.456".
   std::snprintf(text, sizeof text, "%02u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// The most beats asked of the grid at once, for the timeline or for a loop's length; it bounds the
+// work on a long range.
+static constexpr size_t kMostBeats = 20000;
+
+// Whether a beat of `grid` starts exactly at `ms`.
+static bool OnBeat(const vantBarGrid& grid, uint32_t ms) {
+  const int64_t at = ms;
+  return !grid.Beats(at, at + 1, 1).empty();
+}
+
+// A loop mark as its time and, where the rhythm has one, its bar and beat: "00:10.000 (6:1)". A "+"
+// after the beat says that the mark lies behind the beat's start.
+static std::string MarkText(const vantBarGrid& grid, uint32_t ms) {
+  const std::string text = vantFormatTime(ms);
+  int bar = 0, beat = 0;
+  if (!grid.BarBeat(ms, &bar, &beat)) return text;
+  return text + " (" + std::to_string(bar) + ":" + std::to_string(beat) + (OnBeat(grid, ms) ? ")" : "+)");
+}
+
+// The beats from `start` to `end`, as "16 beats". Empty unless both lie on a beat, since a whole
+// number would be wrong for any other loop. "20000+" stands for that many or more.
+static std::string BeatsText(const vantBarGrid& grid, uint32_t start, uint32_t end) {
+  if (!OnBeat(grid, start) || !OnBeat(grid, end)) return std::string();
+  const size_t count = grid.Beats(start, end, kMostBeats).size();
+  if (count == 1) return "1 beat";
+  return std::to_string(count) + (count == kMostBeats ? "+ beats" : " beats");
 }
 
 vantOverlay::vantOverlay(vantWindow& window, const vantTransport& transport, vantEditSession& session)
@@ -145,6 +174,29 @@
   self->window.SetReservedBottom(static_cast<int>(panel));
 }
 
+// The loop in the corner text: its marks, then its length and how far `head` is into it. With only
+// the start set, the second line is the length that an end at `head` would give.
+static void DrawLoop(const vantTransport& transport, uint32_t head) {
+  const int marks = transport.MarkCount();
+  if (marks != 1 && marks != 2) return;
+  const vantBarGrid& grid = transport.Grid();
+  const uint32_t start = transport.LoopStart();
+  if (marks == 1) {
+    ImGui::Text("loop from %s ...", MarkText(grid, start).c_str());
+    if (head > start) ImGui::Text("  %s so far", vantFormatTime(head - start).c_str());
+    return;
+  }
+  const uint32_t end = transport.LoopEnd();
+  ImGui::Text("loop %s - %s", MarkText(grid, start).c_str(), MarkText(grid, end).c_str());
+  // Marks kept within a shorter demo after a reload may coincide; such a loop has no length.
+  if (end <= start) return;
+  std::string line = vantFormatTime(end - start);
+  const std::string beats = BeatsText(grid, start, end);
+  if (!beats.empty()) line += ", " + beats;
+  if (head >= start && head < end) line += ", at " + vantFormatTime(head - start);
+  ImGui::Text("  %s", line.c_str());
+}
+
 void vantOverlay::Draw() {
   const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -152,7 +204,9 @@
   ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f));
   ImGui::SetNextWindowBgAlpha(0.7f);
   ImGui::Begin("vant", nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize);
-  ImGui::Text("%s%s", vantFormatTime(frameTime).c_str(), framePaused ? "  paused" : "");
+  // A single item, because DrawNotes puts "reloading" on the line of the item before it.
+  ImGui::Text("%s / %s%s", vantFormatTime(frameTime).c_str(), vantFormatTime(transport.Length()).c_str(),
+              framePaused ? "  paused" : "");
   DrawNotes();
   int bar = 0, beat = 0;
   if (transport.Grid().BarBeat(frameTime, &bar, &beat))
@@ -163,11 +217,7 @@
     ImGui::Text("%.1f fps  %.2f ms", 1000.0 / frameMs, frameMs);
   else
     ImGui::TextDisabled("-- fps");
-  if (transport.MarkCount() == 1)
-    ImGui::Text("loop from %s ...", vantFormatTime(transport.LoopStart()).c_str());
-  else if (transport.MarkCount() == 2)
-    ImGui::Text("loop %s - %s", vantFormatTime(transport.LoopStart()).c_str(),
-                vantFormatTime(transport.LoopEnd()).c_str());
+  DrawLoop(transport, frameTime);
   const std::vector<std::string> unsaved = session.UnsavedNames();
   if (!unsaved.empty()) {
     std::string names;
@@ -197,10 +247,10 @@
   if (!transport.Grid().Empty()) {
     const vantBarGrid& grid = transport.Grid();
     // Left unset without a rhythm. The lambda refers to the transport's own grid and caps one
-    // request at 20000 beats, which bounds the work on a long range.
+    // request at kMostBeats.
     in.beats = [&grid](int64_t from, int64_t to) {
       std::vector<vantTimelineBeat> beats;
-      for (const vantBarGrid::Beat& b : grid.Beats(from, to, 20000)) beats.push_back({b.start, b.bar, b.beat});
+      for (const vantBarGrid::Beat& b : grid.Beats(from, to, kMostBeats)) beats.push_back({b.start, b.bar, b.beat});
       return beats;
     };
   }
